The "cut short" case of the broken-model building test does not use the model it spells out. The bytes in the case run on to the first chunk's name, but the file on disk ends at the first zero byte, inside the version number. Model files cut further into the header are therefore untested. The test should put exactly the stated bytes on disk, and cover cuts in the version, after the chunk name and in the chunk sizes. It should also show that building resumes from the stored 137 bricks once the model is whole again.

The broken-model test is driven by a small table whose `bytes` field is a `const char*`, where null means that the file is gone. The "cut short" row gives the literal `"VOX \x96\0\0\0MAIN"`, and the loop sends it to a truncating `std::ofstream` with `<<`. That operator treats a `const char*` as a C string and stops at the first zero byte, and this literal has zeros in the middle.

With that row as input, the present lines write five bytes: `V`, `O`, `X`, a space and `\x96`. The three zeros that complete the version number and the four letters of `MAIN` never reach the file. The literal describes twelve bytes, so the test exercises a cut inside the version field while its source claims a cut just after the first chunk's name. With the length carried along, the same literal produces all twelve bytes.

The mistake is easy to miss because the row passes either way. A five-byte file is broken too, it gives no bricks, and the expected text is only the model's path. A reader that handled a short version field well and mishandled a missing chunk header would pass unnoticed. The other two rows are unaffected, because one has no bytes at all and `"this is not a model"` contains no zero before its end.

The cause is the type of the field, so that is what I change. `std::optional<std::string_view>` keeps the meaning of the table: an empty optional says that the file is gone, and a view knows its own length. The rows then use the standard `sv` literal suffix, which takes the length from the literal instead of searching for a terminator. Views are safe here because string literals live for the whole program.

I considered keeping the pointer and adding a separate length to each row. That works, but it puts a hand-counted number beside every literal, and a wrong count would bring the same silent error back. Wrapping only the one bad literal in a string would also help that row, yet the next literal with a zero in it would be cut again as long as the field stays a `const char*`.

Writing goes through a small helper, `Overwrite`, which calls `write` with the view's data and size and then compares `file_size` with the number of bytes asked for. The stream is a temporary, so it is closed at the end of its statement and the size is read from a finished file. The comparison matters because the original fault is in the test's own setup: if the file on disk ever differs in length from the table again, the test says so directly instead of passing for another reason.

I do not want to lose the case that really runs today. The five-byte file becomes a row of its own, named as a cut in the version, with the same expected text. The twelve-byte file is the cut after the first chunk's name. A third row adds four zero bytes after `MAIN`, which gives sixteen bytes and ends between the chunk's two size fields. None of the three files has room for a model, so no bricks is the only sensible outcome for each of them.

For the two longer files I expect the path `Vox/block.vox` in the log, as the existing row does, and not the wording of a particular reader message. The loader probably reports every reader failure with the path, but the exact phrase for each cut still has to be checked, so I leave it out of the table. The limit of two errors, one from the model and one from the building, stays and applies to the new rows as well.

The missing row deserves the same care about its setup. At present the return value of `std::filesystem::remove` is ignored, so a wrong path there would leave the good model in place. The later checks would probably catch that, but with a confusing failure. Expecting `remove` to return true shows that a file existed and was deleted.

The comment above the test says that the building keeps its stored count instead of starting again from zero. The purpose of keeping the count is that a later update can repair the model, and the loop stops before that point. I therefore continue each row: restart, check that 137 is still stored, write the 10 by 10 by 5 model again, and load the building. `Stats` saves each parameter as it is set, so the count should survive the restart on disk. The comment gains the matching half sentence.

After the repair, the building should report 137 of 500 bricks, be in process and hold the restored bricks in a single part. A delivery of 5 should then lay 5 and bring the count to 142. A fresh `LogCapture` also checks that the message about a model without bricks does not appear again. I give the repaired building its own reference, `mended`, because the restart destroys the world that owns `b`, and `b` must not be used after that point.

The order inside the loop needs some attention. The checks on `log` and on the broken building all come before the second restart, so the error count still covers only the broken phase. Each row begins with its own restart, a freshly written model and the stored count set to 137 again, so the 5 bricks laid after the repair cannot leak into the next row. Nothing outside the test changes, and the three header files for `optional`, `string_view` and the stream size type are standard ones.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <string_view>
 
 #include "BuildingTestWorld.h"
 #include "fx/EffectProc.h"
@@ -30,6 +33,16 @@
 
 const Mesh& PartMesh(const VoxObject& b, size_t i) {
     return *b.Object().FindChild("MESH_PARTS")->Child(i)->GetComponent<MeshFilter>()->GetMesh();
+}
+
+// Literals that know their length: a const char* would end at the first zero byte of a binary file.
+using namespace std::string_view_literals;
+
+// Replaces the content of `file` by exactly `bytes`, the zeros among them included.
+void Overwrite(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << "the file is not what the test asked for";
 }
 
 using VoxObjectTest = BuildingWorld;
@@ -265,17 +278,20 @@
 }
 
 // A model that is missing or broken after an update gives no bricks: the building keeps its stored count,
-// says so once, and lays nothing, instead of starting again from zero.
+// says so once, and lays nothing, instead of starting again from zero. Once the model is whole again, the
+// building goes on from the stored count.
 TEST_F(VoxObjectTest, ABrokenModelKeepsTheStoredBricks) {
     struct Case {
         const char* name;
-        const char* bytes;  // null: the file is gone
+        std::optional<std::string_view> bytes;  // nothing: the file is gone
         const char* says;
     };
     const Case cases[] = {
-        {"missing", nullptr, "VOX file missing (Vox/block.vox)"},
-        {"not a model", "this is not a model", "Invalid VOX file, magic number mismatch"},
-        {"cut short", "VOX \x96\0\0\0MAIN", "Vox/block.vox"},
+        {"missing", std::nullopt, "VOX file missing (Vox/block.vox)"},
+        {"not a model", "this is not a model"sv, "Invalid VOX file, magic number mismatch"},
+        {"cut in the version", "VOX \x96"sv, "Vox/block.vox"},
+        {"cut after the first chunk's name", "VOX \x96\0\0\0MAIN"sv, "Vox/block.vox"},
+        {"cut in the first chunk's sizes", "VOX \x96\0\0\0MAIN\0\0\0\0"sv, "Vox/block.vox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +299,12 @@
         WriteModel("Vox/block.vox", 10, 10, 5, Box(10, 10, 5, 4));
         VoxObject& b = MakeBuilding("house", "Vox/block.vox", "g-broken");
         Stats::Instance().SetParam("g-broken", 137);
-        if (c.bytes)
-            std::ofstream(Assets() / "Vox/block.vox", std::ios::binary | std::ios::trunc) << c.bytes;
-        else
-            std::filesystem::remove(Assets() / "Vox/block.vox");
+        const auto file = Assets() / "Vox/block.vox";
+        if (c.bytes) {
+            Overwrite(file, *c.bytes);
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(file));
+        }
         LogCapture log;
         EXPECT_FALSE(b.Load());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(b.AddBrick(5), 0);
@@ -298,6 +316,21 @@
         EXPECT_TRUE(
             log.Contains("house: its model gives no bricks; the building keeps its 137 stored bricks"));
         EXPECT_EQ(log.Count(LogLevel::Error), 2) << "the model's error and the building's, once each";
+
+        // The next update brings the whole model back: the stored bricks stand again and building goes on.
+        Restart();
+        EXPECT_EQ(Stored("g-broken"), 137);
+        WriteModel("Vox/block.vox", 10, 10, 5, Box(10, 10, 5, 4));
+        LogCapture after;
+        VoxObject& mended = MakeBuilding("house", "Vox/block.vox", "g-broken");
+        EXPECT_FALSE(mended.Load());
+        EXPECT_EQ(mended.GetVoxels(), 137);
+        EXPECT_EQ(mended.GetTotalVoxels(), 500);
+        EXPECT_TRUE(mended.BuildingInProcess());
+        EXPECT_EQ(PartCount(mended), 1u);
+        EXPECT_EQ(mended.AddBrick(5), 5);
+        EXPECT_EQ(mended.GetVoxels(), 142);
+        EXPECT_FALSE(after.Contains("its model gives no bricks"));
     }
 }
 
